When a Bézier list contains a curve too wide for 16-bit coordinates, the scale chosen for that curve stays in force for the curves after it in the list. Small curves that need no scaling are then truncated to the coarse grid, and their relative ends can drift further with each curve. Later curves that fit 16 bits unscaled should print at full pixel precision and in the right place.

WritePieces starts with an unshifted, unscaled fit and replaces it only when a piece cannot be packed. For a curve, the replacement comes from RmFitCoordinates over its three points, and it can carry a scale when the curve spans too much for 16 bits. Nothing takes that scale away afterwards unless a later piece cannot be packed. The next RmPackPoints call is offered every remaining point, so the same piece can swallow later curves under the wide curve's scale, and so can the pieces after it. A moved origin is harmless here because it is a whole number of pixels, but a scale is a divisor whose result is truncated.

The relative form makes this worse. A fitted delta is the difference between two exact points divided by the scale and truncated, so each curve end drops its own remainder and the remainders add up on the printer. Take a first curve through x = 0, 50000 and 100000, and suppose its fit divides by 4; the actual divisor is up to RmFitCoordinates. Ten curves follow, each ending 7 pixels further right. In relative form each 7 goes out as 1, which prints as 4 pixels, so the run ends 40 pixels past the wide curve instead of 70. In absolute form the drift is gone, but the ends still snap to multiples of 4.

I limit a scaled piece to the three points the scale was computed for, then put the fit back to its initial value. Three points are always available, because only the Bézier branch can introduce a scale and `done` advances by whole curves. In the example, the following curves do not fit unshifted, so they get a fresh fit of their own. A small curve probably needs only a new origin there, which makes its steps exactly 7 pixels.

Resetting the fit is not enough by itself. After a scaled curve the printer's current point can be a few pixels away from `*current`, and unscaled deltas from `*current` would shift everything after it by that error. So the piece after a scaled one has to be absolute, which I get by withholding the current point from RmPackPoints. That can cost some bytes where small deltas would have been cheaper, but only after a scaled curve. Avoiding deltas only while a scale is active would stop the drift, yet the coarse grid would remain. Redefining the fitted delta would affect other users of that function and would not restore precision either.

The value handed back through `current` stays the requested last point, since callers rely on that. If a list ends with a scaled curve, one rounding offset can therefore still reach a following call, but it does not grow within this loop. Lists that never need a scale keep their pieces, types and fits. A test should send a wide curve followed by several small ones, and check that the wide curve is written with 3 points, that the next operator is kBezierPath rather than kBezierRelPath, and that its coordinates are not divided.

@@ -2,7 +2,8 @@
  * Turns device coordinates and GDI paths into PCL XL operators on the PDEV's stream.
  * RmWritePathObject sends each subpath record through WriteRecord, which rounds its points to
  * pixels and hands them to the line or Bézier writer; both end in WritePieces, which asks
- * RmPackPoints for as many points as one data type holds and writes one operator per piece. The
+ * RmPackPoints for as many points as one data type holds (a curve that needs a scale goes alone)
+ * and writes one operator per piece. The
  * current point travels through all of these by pointer, because relative pieces are measured from
  * it. Operands go out before their attribute id, and the operator after its attributes, so the
  * order of the writes matters.
@@ -90,19 +91,28 @@
   if (!Ok(pdev) || (!points && count)) return -1;
   if (beziers && count % 3 != 0) return -1;
   // The first try uses the coordinates unshifted and unscaled; the fit changes when a piece cannot
-  // be packed, and then stays for the pieces after it.
-  RmCoordFit fit{0, 0, 0, 1.0f, 1.0f};
+  // be packed. A fit without a scale then stays for the pieces after it. One with a scale serves
+  // just the curve that needed it, because scaled coordinates are truncated and lose detail.
+  const RmCoordFit unfitted{0, 0, 0, 1.0f, 1.0f};
+  RmCoordFit fit = unfitted;
   DWORD done = 0;
   bool refitted = false;
+  // False after a scaled piece: truncation may have left the printer's current point a few pixels
+  // away from `*current`, so deltas from there would shift all that follows.
+  bool exact = true;
   while (done < count) {
     BYTE type = kRmPointNone;
     DWORD packed = 0, bytes = 0;
     bool relative = false;
+    // Only the refit for a single curve below can set a scale, so three points are there to take.
+    const bool scaled = fit.scale_x != 1.0f || fit.scale_y != 1.0f;
+    const DWORD available = scaled ? 3 : count - done;
+    const bool from_current = current && exact;
     // The packing works on a copy of the current point, because trimming to whole curves below may
     // drop points it has already passed. The caller's point moves once the piece is written.
     RmPointL cursor = current ? *current : RmPointL{0, 0};  // advanced by the packing
-    BYTE* buffer = RmPackPoints(count - done, points + done, &fit, &type, &packed, &bytes, current ? &cursor : nullptr,
-                                &relative, beziers);
+    BYTE* buffer = RmPackPoints(available, points + done, &fit, &type, &packed, &bytes,
+                                from_current ? &cursor : nullptr, &relative, beziers);
     std::vector<BYTE> data;
     if (buffer) {
       // Copied and freed at once, so the error returns further down have no buffer to release.
@@ -151,6 +161,9 @@
       return -1;
     if (RmLeaveCoordFit(pdev, &fit) != 0) return -1;
     done += packed;
+    // The curves after a scaled one start again at full precision, with an absolute piece.
+    if (scaled) fit = unfitted;
+    exact = !scaled;
     if (current) *current = points[done - 1];
   }
   if (current && count) *current = points[count - 1];
